The pointer tests compare only the first object from a freshly collected scene. A wrong order further down the hit list goes unnoticed, and so does a single-hit query that disagrees with the full one. UiHitTest, which keeps its scene from one tap to the next, is not exercised, although a stale answer there would send a tap to the wrong object. Please cover the order of the whole hit list, agreement between both queries, and UiHitTest answering correctly after changes to canvas sorting, group settings, placement, raycast targets and the tree.

The fixture has one way to ask a question. TopAt collects a scene from the app's world, calls RaycastAll at the point, and returns the name of the first hit, or a dash when the list is empty. That is enough to say which object the pointer reaches, but it discards the rest of the list and never touches the other ways the engine offers to ask.

The first gap is order. RaycastAll promises everything hit, topmost first, and the sorting test builds three overlapping images at (500, 500): OnTop on the canvas with order 10, then Below and its later sibling on the canvas with order 0. With those orders the correct list is OnTop, Later sibling below, Below. If the last two came back swapped, TopAt would still return "OnTop" and the check would pass.

The second gap is RaycastTop. UiScene declares it beside RaycastAll as the query for only the topmost hit, with a null graphic when nothing is hit. Both probably go through the private Raycast with its firstOnly flag, so a mistake in the early exit could make them disagree. Since TopAt calls only RaycastAll, no such disagreement can show up in its answers.

The third gap matters most. UiHitTest keeps its collected scene between taps and collects again only when the tree's version moved, or when canvas sorting or a group's pointer settings changed. Graphic positions, masks and raycast targets are meant to be read live from the kept scene. A cache like this fails by being stale, and a helper that collects a new scene for each question cannot reveal that.

I therefore give the fixture a UiHitTest member and a KeptAt helper that always asks that same instance. It is declared after app, so it is destroyed before the world it refers to. Creating a new UiHitTest inside the helper would be simpler, but its first question always has to collect, so it would test nothing beyond what TopAt already does.

For the full order I add AllAt, which joins the names of the hits as "Front > Back" and keeps the dash for an empty list. A joined string reads well in a failure message and avoids passing a braced list to a gtest macro, where the commas would be taken as argument separators. TopAt keeps its meaning, because many existing checks only care about the first hit and say so clearly.

The agreement between the two queries belongs in a shared helper, ExpectConsistent, which TopAt, AllAt and KeptAt all call. It compares the graphic from RaycastTop with the first graphic of the list, or with null when the list is empty. This way the existing checks that use TopAt gain the comparison without being rewritten.

The same helper looks at the numbers in each RaycastResult. Sorting order must not rise from one hit to the next, and between hits of equal sorting order the depth must fall. I compare depth only within an equal sorting order. Depth is described as a position in drawing order, so it probably falls across canvases too, but the weaker condition is the one that these scenes need.

KeptAt also compares its answer with AllAt at the same point. The literal expectation in each test says what the answer should be, and the comparison with a fresh collection says where the fault lies when it is not. If both are wrong, the walk or the hit test itself is at fault; if only the kept one is wrong, it is probably stale.

Canvas sorting gives a concrete example. InFirst sits on a canvas of order 1 and InSecond on one of order 0, so the first question gives "InFirst > InSecond". Setting the first canvas to -1 alters a plain field and nothing in the tree. A stale UiHitTest would still answer "InFirst > InSecond", whereas the test expects "InSecond > InFirst". The present TopAt would report "InSecond" from its fresh collection either way, so it could not tell the two cases apart.

Canvas groups get the same treatment. Both groups exist before the first question, so that the later changes are field changes only. Turning off blocksRaycasts on the outer group must leave just "Back", and turning on ignoreParentGroups on the inner one must restore "Front > Back". Adding the inner group halfway would also change the tree, and a new collection for that reason could hide a missed setting.

For live placement I use a mask. A Viewport of 100 by 100 at (500, 500) covers x from 450 to 550, and Wide covers x from 300 to 700, so (640, 500) hits nothing at first. After the viewport moves to x 640 it covers 590 to 690, and Wide, its child, covers 440 to 840. The same point now gives "Wide > Viewport", while (500, 500) gives a dash because Wide is there but clipped. Clearing raycastTarget on Wide then leaves "Viewport". This pins both the graphics' rectangles and the clip to where they are at the time of the question.

The tree test adds an image after the first question, deactivates it, activates it again and finally destroys it at once with DestroyImmediate. The last step deserves a check because a kept scene holds raw Graphic pointers, so a missed collection there would mean reading a destroyed object. No frame has to be stepped for any of this.

One limit remains: these checks show that the kept hit test answers correctly, not that it really saves work, since a version that collected on each call would pass as well. UiHitTest exposes nothing that tells the two apart, and correctness is what a tap depends on. The opening comment says that the scene is collected again for each question, which stops being true, so I reword it. The helper names std::vector in its signature, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Asks which object a pointer would hit at a canvas point, and changes one property at a time to
  * see the answer move. It covers canvas sorting, canvas groups, raycast targets, masks and sprite
- * transparency. The scene is collected again for each question, so a changed field counts at once
- * without stepping a frame.
+ * transparency. TopAt and AllAt collect the scene again for each question, so a changed field
+ * counts at once without stepping a frame. KeptAt asks one UiHitTest that keeps its scene between
+ * questions and has to notice the change by itself.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -28,10 +30,48 @@
     // stands for no hit, which works because no object in these tests has that name.
     std::string TopAt(Vector2 p)
     {
-        const auto hits = UiScene::Collect(app.GetWorld()).RaycastAll(p);
+        const UiScene scene = UiScene::Collect(app.GetWorld());
+        const auto hits = scene.RaycastAll(p);
+        ExpectConsistent(hits, scene.RaycastTop(p));
         return hits.empty() ? std::string("-") : hits.front().gameObject->Name();
     }
+    // Everything hit, from the top down, as "Front > Back"; a dash again for no hit.
+    std::string AllAt(Vector2 p)
+    {
+        const UiScene scene = UiScene::Collect(app.GetWorld());
+        const auto hits = scene.RaycastAll(p);
+        ExpectConsistent(hits, scene.RaycastTop(p));
+        return Join(hits);
+    }
+    // The same list from the hit test that lives as long as the fixture. It must never differ from
+    // what a fresh collection gives.
+    std::string KeptAt(Vector2 p)
+    {
+        const auto hits = hitTest.RaycastAll(app.GetWorld(), p);
+        ExpectConsistent(hits, hitTest.RaycastTop(app.GetWorld(), p));
+        const std::string names = Join(hits);
+        EXPECT_EQ(names, AllAt(p));
+        return names;
+    }
+    static std::string Join(const std::vector<RaycastResult>& hits)
+    {
+        std::string names;
+        for (const RaycastResult& hit : hits) names += (names.empty() ? "" : " > ") + hit.gameObject->Name();
+        return names.empty() ? std::string("-") : names;
+    }
+    // The single-hit query agrees with the list, and the numbers in the list agree with its order.
+    static void ExpectConsistent(const std::vector<RaycastResult>& hits, const RaycastResult& top)
+    {
+        EXPECT_EQ(top.graphic, hits.empty() ? nullptr : hits.front().graphic);
+        for (std::size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_GE(hits[i - 1].sortingOrder, hits[i].sortingOrder);
+            if (hits[i - 1].sortingOrder == hits[i].sortingOrder) {
+                EXPECT_GT(hits[i - 1].depth, hits[i].depth);
+            }
+        }
+    }
     App app;
+    UiHitTest hitTest;
 };
 
 TEST_F(UiRaycast, HigherSortingOrderWinsWhateverTheHierarchyOrder)
@@ -42,11 +82,13 @@
     UiTest::MakeImage("Below", bottom, {500.f, 500.f}, {100.f, 100.f});
     UiTest::MakeImage("Later sibling below", bottom, {500.f, 500.f}, {100.f, 100.f});
     EXPECT_EQ(TopAt({500.f, 500.f}), "OnTop");
+    EXPECT_EQ(AllAt({500.f, 500.f}), "OnTop > Later sibling below > Below");
 
     // Dropping from 10 to -1 puts this canvas under the other one, which stays at 0, although it
     // was created first.
     top->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(TopAt({500.f, 500.f}), "Later sibling below"); // within a canvas, the later sibling is on top
+    EXPECT_EQ(AllAt({500.f, 500.f}), "Later sibling below > Below > OnTop");
     EXPECT_EQ(TopAt({900.f, 900.f}), "-");
 }
 
@@ -81,6 +123,7 @@
     EXPECT_EQ(TopAt({200.f, 200.f}), "Front");
 
     group->blocksRaycasts = false;
+    EXPECT_EQ(AllAt({200.f, 200.f}), "Back"); // Front is gone from the list, not just moved down
     EXPECT_EQ(TopAt({200.f, 200.f}), "Back");
 
     // A group below that ignores its parents takes the pointer again.
@@ -114,6 +157,7 @@
     // = 640 is on Wide but clipped, and y = 540 is in the mask but above Wide.
     UiTest::MakeImage("Wide", viewport->GetGameObject(), {50.f, 50.f}, {400.f, 50.f});
     EXPECT_EQ(TopAt({500.f, 500.f}), "Wide");
+    EXPECT_EQ(AllAt({500.f, 500.f}), "Wide > Viewport"); // a child lies on top of its parent
     EXPECT_EQ(TopAt({640.f, 500.f}), "-");        // part of Wide, outside the mask
     EXPECT_EQ(TopAt({500.f, 540.f}), "Viewport"); // the hidden mask graphic still catches the pointer
 }
@@ -144,4 +188,68 @@
     SpriteLibrary::Instance().Clear();
 }
 
+TEST_F(UiRaycast, KeptHitTestFollowsCanvasSorting)
+{
+    GameObject* first = UiTest::MakeCanvas("First", 1);
+    GameObject* second = UiTest::MakeCanvas("Second", 0);
+    UiTest::MakeImage("InFirst", first, {500.f, 500.f}, {100.f, 100.f});
+    UiTest::MakeImage("InSecond", second, {500.f, 500.f}, {100.f, 100.f});
+    EXPECT_EQ(KeptAt({500.f, 500.f}), "InFirst > InSecond");
+
+    // Only a field changes here; the tree stays as it was when the scene was kept.
+    first->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(KeptAt({500.f, 500.f}), "InSecond > InFirst");
+}
+
+TEST_F(UiRaycast, KeptHitTestFollowsCanvasGroups)
+{
+    GameObject* canvas = UiTest::MakeCanvas("Canvas");
+    UiTest::MakeImage("Back", canvas, {200.f, 200.f}, {100.f, 100.f});
+    GameObject* panel = UiTest::MakeBox("Panel", canvas, {200.f, 200.f}, {100.f, 100.f});
+    Image* front = UiTest::MakeImage("Front", panel, {50.f, 50.f}, {100.f, 100.f});
+    // Both groups are there before the first question, so that what follows changes fields only.
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    auto* inner = front->GetGameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(KeptAt({200.f, 200.f}), "Front > Back");
+
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(KeptAt({200.f, 200.f}), "Back");
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(KeptAt({200.f, 200.f}), "Front > Back");
+}
+
+TEST_F(UiRaycast, KeptHitTestReadsPlacementAndTargetsLive)
+{
+    GameObject* canvas = UiTest::MakeCanvas("Canvas");
+    Image* viewport = UiTest::MakeImage("Viewport", canvas, {500.f, 500.f}, {100.f, 100.f});
+    viewport->GetGameObject()->AddComponent<Mask>();
+    Image* wide = UiTest::MakeImage("Wide", viewport->GetGameObject(), {50.f, 50.f}, {400.f, 50.f});
+    EXPECT_EQ(KeptAt({640.f, 500.f}), "-");
+
+    // The mask now covers x 590 to 690 and Wide, moving along, x 440 to 840. So x = 500 is still on
+    // Wide but has become clipped.
+    viewport->Transform()->anchoredPosition = {640.f, 500.f};
+    EXPECT_EQ(KeptAt({640.f, 500.f}), "Wide > Viewport");
+    EXPECT_EQ(KeptAt({500.f, 500.f}), "-");
+
+    wide->raycastTarget = false;
+    EXPECT_EQ(KeptAt({640.f, 500.f}), "Viewport");
+}
+
+TEST_F(UiRaycast, KeptHitTestFollowsTheTree)
+{
+    GameObject* canvas = UiTest::MakeCanvas("Canvas");
+    UiTest::MakeImage("Back", canvas, {200.f, 200.f}, {100.f, 100.f});
+    EXPECT_EQ(KeptAt({200.f, 200.f}), "Back");
+
+    GameObject* added = UiTest::MakeImage("Added", canvas, {200.f, 200.f}, {100.f, 100.f})->GetGameObject();
+    EXPECT_EQ(KeptAt({200.f, 200.f}), "Added > Back");
+    added->SetActive(false);
+    EXPECT_EQ(KeptAt({200.f, 200.f}), "Back");
+    added->SetActive(true);
+    EXPECT_EQ(KeptAt({200.f, 200.f}), "Added > Back");
+    GameObject::DestroyImmediate(added);
+    EXPECT_EQ(KeptAt({200.f, 200.f}), "Back");
+}
+
 } // namespace
